RemoveLeftovers runs under a single program-wide lock, which it keeps while it lists a folder for the first time and while it opens and removes leftover files. One writer that starts on a large folder or a slow network share therefore holds up writers into unrelated folders, and ForgetListedFolders as well. Listing a folder should delay only the writers into that same folder, and removing leftovers should delay no other writer. A folder must still be listed once per run, and the same leftovers must be recognised and cleaned up as today.

RemoveLeftovers takes g_mutex as soon as it has normalised the folder, and keeps it until it returns. Everything after that point happens under this one mutex: finding the folder's entry in g_listed, calling ListCandidates when the entry is fresh, comparing every candidate with the name TempFileName would give it, and calling RemoveUnheld for each match. The map needs that protection, but the work on the file system does not.

The cost shows when two writers work in different folders. Say thread A makes the first write of the run into /mnt/share/out, a big folder on a network share, while thread B writes b.bin into /tmp/work. Under the present lines A gets fresh as true and calls ListCandidates with g_mutex held, so B waits at its lock_guard until the share has been read, although B has no interest in that folder. The same happens when A has a match and RemoveUnheld opens a file on a server that is slow to answer.

AtomicFile calls RemoveLeftovers for the file it is about to write, so this wait probably sits in front of every output file of a job that writes in parallel. ForgetListedFolders takes the same mutex, so it can be held up by a listing too.

The fix is to separate two things that g_mutex guards together: the map from folder to listing, and the contents of one listing. I give each listing its own object, FolderListing, with its own mutex, a flag that says whether the folder has been read, and the candidates still to be looked at. g_mutex then guards only g_listed, and ListingOf holds it just long enough to find or add an entry. The entry is added unread, so no file system call happens at that point.

The listing itself moves into FolderListing::Take, under that object's mutex. Writers into the same folder still have to wait for the first listing, and that is right: they cannot know whether their target has leftovers until the folder has been read, and letting each of them read it would lose the rule that a folder is listed once per run. In the example, A now holds only the mutex of the /mnt/share/out listing, and B gets its own FolderListing from ListingOf without waiting for the share.

Removal should not run under the folder's mutex either, or one slow open would still stop the other writers into that folder. Take therefore moves the matching candidates out of the listing and returns them, and RemoveLeftovers calls RemoveUnheld on them after Take has released the mutex. Because the matches leave the listing under the mutex, two threads that use the same listing never receive the same candidate. This keeps the present rule that a candidate goes once it has been looked at, including one that RemoveUnheld decides to leave alone.

The comparison with TempFileName stays as it is, so the same entries match. Suppose a listing holds .a.bin.4242.0.part and .b.bin.4242.1.part, and the target is a.bin with a limit of 255 bytes. The present erase_if removes the first entry from the vector after calling RemoveUnheld on it, and keeps the second. With the new lines std::stable_partition puts the first entry behind the second, Take returns the first alone, and the listing keeps the second for a later write of b.bin. I use the stable form so that both groups keep their listing order, as erase_if does now.

A simpler idea is to leave the map of vectors and unlock g_mutex around the call to ListCandidates. That does not work without more state: a second writer into the same folder would find the entry already there, take its empty vector for a finished listing, and skip its leftovers. It would also leave a reference into the map in use while ForgetListedFolders may clear it. The mutex and the flag in each listing answer the first problem, and shared ownership answers the second.

That second point is why g_listed holds shared_ptr. ForgetListedFolders can now run while a call is between ListingOf and the end of Take, which the single mutex rules out today. The call keeps its FolderListing alive through its own pointer and finishes with it, while the next call finds no entry and lists the folder afresh. The dialog calls ForgetListedFolders for each job as a new run, so this is the meaning it needs, and the function no longer waits for a listing or a removal to end.

One difference is visible to concurrent writers of the same target. Today the second one waits until the first has finished removing the leftovers; afterwards it may go on while the first is still removing them. I think this is harmless, because the candidates carry the process ids of other processes and the second writer creates a temporary file under its own. For a single thread nothing moves: the leftovers have been dealt with by the time RemoveLeftovers returns.

Failure by exception also gets slightly better. At present, if ListCandidates throws, for example because memory runs out, the entry that try_emplace has made stays behind with an empty vector, and the folder counts as listed. In Take the flag is set only after the candidates have been stored, so the next write tries again. The two mutexes are never held together, so there is no lock order to get wrong.

A test should pin down that a leftover of one target goes while that of another target in the same folder stays until its own write, that a leftover placed after the first write survives until ForgetListedFolders is called, and that several threads writing different targets into one folder each clear their own leftovers. The independence of two folders is harder to test without a slow file system, so I would rather state it in the comments beside each mutex than write a test that depends on timing.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,8 @@
     return true;
 }
 
+// The candidates in folder, without those of this process. Reads the whole folder, which can take
+// long: called under the mutex of that folder's listing, never under g_mutex.
 std::vector<Candidate> ListCandidates(const std::filesystem::path& folder) {
     std::vector<Candidate> found;
     const long self = ::getpid();
@@ -56,7 +61,8 @@
 
 // Removes the regular file at path when no writer holds it. A shared lock is refused while a
 // writer holds its exclusive one, and needs no more than read access (NFS emulates flock with
-// POSIX locks, where an exclusive lock would need write access).
+// POSIX locks, where an exclusive lock would need write access). Called with no mutex held, as the
+// file system may be slow to answer.
 void RemoveUnheld(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
@@ -69,27 +75,64 @@
     ::close(fd);
 }
 
+// What one folder's listing found. It has a mutex of its own, so that while the folder is read
+// only the writers into that folder wait.
+class FolderListing {
+public:
+    explicit FolderListing(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // Takes out the candidates that are temporary files of the target `name`, for the caller to
+    // look at; each candidate is handed out once. The first call reads the folder.
+    std::vector<Candidate> Take(const std::string& name, std::size_t nameLimit) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_listed) {
+            m_candidates = ListCandidates(m_folder);
+            m_listed = true;
+        }
+        const auto taken = std::stable_partition(
+            m_candidates.begin(), m_candidates.end(), [&](const Candidate& c) {
+                return c.entry != TempFileName(name, c.pid, c.n, nameLimit);
+            });
+        std::vector<Candidate> found(std::make_move_iterator(taken),
+                                     std::make_move_iterator(m_candidates.end()));
+        m_candidates.erase(taken, m_candidates.end());
+        return found;
+    }
+
+private:
+    const std::filesystem::path m_folder;
+    std::mutex m_mutex;
+    bool m_listed = false;
+    std::vector<Candidate> m_candidates;  // those not handed out yet
+};
+
+// Guards g_listed alone: never held while a folder is read or a leftover removed.
 std::mutex g_mutex;
-// What each folder's listing found, by folder; a candidate goes once it has been looked at.
-std::map<std::string, std::vector<Candidate>> g_listed;
+// The listing of each folder written into in this run, by folder. Shared, so that a listing in
+// use outlives ForgetListedFolders.
+std::map<std::string, std::shared_ptr<FolderListing>> g_listed;
+
+// The listing of folder; a new one, not read yet, when there is none.
+std::shared_ptr<FolderListing> ListingOf(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::shared_ptr<FolderListing>& listing = g_listed[folder.string()];
+    if (!listing) listing = std::make_shared<FolderListing>(folder);
+    return listing;
+}
 
 }  // namespace
 
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name,
                      std::size_t nameLimit) {
     const std::filesystem::path dir = folder.empty() ? "." : folder.lexically_normal();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto [listing, fresh] = g_listed.try_emplace(dir.string());
-    if (fresh) listing->second = ListCandidates(dir);
-    std::erase_if(listing->second, [&](const Candidate& c) {
-        if (c.entry != TempFileName(name, c.pid, c.n, nameLimit)) return false;
-        RemoveUnheld(dir / c.entry);
-        return true;
-    });
+    const std::shared_ptr<FolderListing> listing = ListingOf(dir);
+    // Take has released its mutex by the time the files are looked at.
+    for (const Candidate& c : listing->Take(name, nameLimit)) RemoveUnheld(dir / c.entry);
 }
 
 void ForgetListedFolders() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A call under way finishes with the listing it has; the next one lists its folder afresh.
     g_listed.clear();
 }
 
